When `tallyctl simulate` rejects its arguments, it prints only the general usage line. That line neither says which argument is wrong nor gives the limits of the numeric flags. Users should be told what was rejected and which numbers are accepted, so that they can correct the command without guessing.

`ParseArgs` has three ways to fail: a last flag without a value, a pair that no branch accepts, and a missing `--app`. All three return a bare false, so the reason is lost where it is known. The usage text shows `--report-hour H` but no range for H, so someone who types 24 sees a form that their command already seems to match.

I want to print the reason inside `ParseArgs`, because only that function still holds the flag and its value. Passing an error string out would change the signature without telling the user anything more. An unknown flag and a rejected value end in the same final branch, so they share one message that quotes both words. Separating them would need a second list of flag names to keep in step with the branches. The numeric limits go into the usage text, which suits every failure. They repeat the bounds passed to `ParseLong`, so whoever changes a bound must change the text too.

With `--app demo --report-hour 24`, `ParseLong(v, 0, 23, &n)` fails, the final branch is reached because the flag is not `--until`, and the function returns false silently. With the change it first prints `unknown flag or bad value: --report-hour "24"`, and the usage text states 0 to 23. With `--app demo --days`, the index check fails at `--days`, and the user now reads `no value after --days`. Quoting the value keeps an empty one recognisable, as in `--app ""`. Parsing still stops at the first fault, so only that one is reported.

The same arguments are accepted and rejected as before, and `ParseArgs` still returns false for each rejection. `RunSimulateCommand` is documented to return 2 for bad arguments, and an existing test expects that value. A test should capture standard error for each of the three failures, check that the message names the flag concerned, and check that the status is still 2.

@@ -76,7 +76,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tallyctl simulate --app DIR [--days N] [--clients N] [--seed N] "
-                 "[--until YYYY-MM-DD] [--report-hour H]\n");
+                 "[--until YYYY-MM-DD] [--report-hour H]\n"
+                 "  --days 1 to 3660, --clients 1 to 240, --seed 0 to 2147483647, "
+                 "--report-hour 0 to 23\n");
     return 2;
 }
 
@@ -114,11 +116,13 @@
 }
 
 // Every flag must be followed by a value. An unknown flag or a value that does not parse makes the
-// whole call fail. A repeated flag keeps its last value, and --app is required.
+// whole call fail. A repeated flag keeps its last value, and --app is required. Each failure
+// prints a message saying what is wrong.
 bool ParseArgs(const std::vector<std::string>& args, Options* o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "tallyctl simulate: no value after %s\n", a.c_str());
             return false;
         }
         const std::string& v = args[++i];
@@ -134,10 +138,16 @@
         } else if (a == "--report-hour" && ParseLong(v, 0, 23, &n)) {
             o->reportHour = static_cast<int>(n);
         } else if (!(a == "--until" && ParseDate(v, o))) {
+            std::fprintf(stderr, "tallyctl simulate: unknown flag or bad value: %s \"%s\"\n",
+                         a.c_str(), v.c_str());
             return false;
         }
     }
-    return !o->app.empty();
+    if (o->app.empty()) {
+        std::fprintf(stderr, "tallyctl simulate: --app DIR is required\n");
+        return false;
+    }
+    return true;
 }
 
 // Seconds into the day, mostly office hours.
